A support link in the product record, or a "web" value in the layout file, that consists only of a fragment such as "#faq" names no file, so it leads to the program folder instead of a page. Let such a link mean that place on the help page shipped with the program, so that whoever sets up a product can point at one of its sections without repeating the page's path.

`webAddressFor` takes a link from one of two sources: `product.supportLink` for `WebCommand::Help`, and the "web" key of the command's layout section for the other commands. Both go straight to `resolveWebAddress`, which returns an empty address or one with a scheme unchanged. By its declared contract, it treats any other text as a file below the program folder and keeps a fragment as it stands. A link of "#faq" has neither a scheme nor a file name, so nothing is left to put below the folder except the fragment.

With `paths.folder` as "/opt/app/" and "#faq" as the value, the present lines probably give "file:///opt/app/#faq", which is the folder itself. What the author of such a value most likely means is a section of the shipped help page, just as a bare fragment in HTML refers to the current page. `kHelpPage` already names that page as "help/index.html", so the link becomes "help/index.html#faq" before it is resolved, and the result should be "file:///opt/app/help/index.html#faq". A link such as "help/other.html#faq" does not start with '#', so it reaches `resolveWebAddress` exactly as it does now.

I could put this rule into `resolveWebAddress`, but that function is public and documented as a plain translation from text to address relative to a folder. It has direct callers in the tests, and it has no notion of a default page. The choice of page belongs to `webAddressFor`, which knows that the text is a link of one of the help commands. A small helper in the anonymous namespace keeps the rule in one place, and reading the link first and resolving it once at the end means that the support link and the layout values cannot drift apart. The comment on the `kLayoutPages` lookup says that Help has returned above, which is no longer how the function flows, so it needs new wording.

The empty link needs care, because an empty address means that there is nothing to open. `starts_with('#')` is false for an empty string, so both "web=" and a missing support link stay empty and are not turned into the help page. A lone "#" becomes "help/index.html#", which is the shipped page without a particular section, and that is a sensible reading. The layout defaults pass through the same helper, but it only alters a default that starts with '#'. I still have to check that the INI reader hands over a value starting with '#' intact and does not take it for a comment.

A test should pin "#faq" for Help through `supportLink` and for at least one layout command through its "web" key, comparing each with what `resolveWebAddress` gives for "help/index.html#faq" and the same folder. It should also confirm that an empty support link and "web=" still yield an empty address, and that a link with both a file and a fragment keeps its own file.

@@ -54,6 +54,14 @@
   return encoded;
 }
 
+// A link that is only a "#fragment" names no file, so by itself it would lead to the program
+// folder. It means that place on the shipped help page: "#faq" gives "help/index.html#faq".
+// Any other link is kept, an empty one included.
+std::string linkWithPage(std::string_view link) {
+  if (!link.starts_with('#')) return std::string(link);
+  return std::string(kHelpPage) + std::string(link);
+}
+
 }  // namespace
 
 std::string resolveWebAddress(std::string_view address, std::string_view programFolder) {
@@ -77,13 +85,17 @@
 
 std::string webAddressFor(WebCommand command, const LayoutFile& layout, const ProductInfo& product,
                           const ProgramPaths& paths) {
-  if (command == WebCommand::Help) return resolveWebAddress(product.supportLink, paths.folder);
-  // kLayoutPages holds every command except Help, which returned above, so this lookup finds an
-  // entry.
-  const auto page = std::ranges::find(kLayoutPages, command, &LayoutPage::command);
-  // The default applies only when the key is absent; "web=" yields an empty address.
-  const std::string address = layout.readString(page->section, "web", page->defaultAddress);
-  return resolveWebAddress(address, paths.folder);
+  // The link as the product record or the layout file writes it.
+  std::string link;
+  if (command == WebCommand::Help) {
+    link = product.supportLink;
+  } else {
+    // kLayoutPages holds every command except Help, so this lookup finds an entry.
+    const auto page = std::ranges::find(kLayoutPages, command, &LayoutPage::command);
+    // The default applies only when the key is absent; "web=" yields an empty address.
+    link = layout.readString(page->section, "web", page->defaultAddress);
+  }
+  return resolveWebAddress(linkWithPage(link), paths.folder);
 }
 
 void openWebPage(WebCommand command, const LayoutFile& layout, const ProductInfo& product,
